The per-target form of Beals smoothing does not support communities with missing abundances when the target is left out. An OTU whose own abundance is -999 gets its estimate divided by 1000. A cell that has no estimate at all, and so holds -999, is divided too and comes out as another negative number that nobody recognises as missing. Please make this form follow the missing-value rules of the whole-matrix form, in the full and in the partial computation. Data without missing values must give the results it gives today, including for an OTU alone in its community.

The whole-matrix smoothing already has a rule for a missing target. Its comment says that a missing share counts as no share of the target, and the code turns -999 into 0 before it forms 1.0 - share. It also stores MV when the sum is 0 and at least one term was skipped. The per-target form has neither rule. Its last loop divides every cell of out by 1.0 - A[r][c], whatever the two values are.

Two different errors follow from that loop. If A[r][c] is -999, the divisor is 1.0 - (-999.0), which is 1000, so a sound estimate shrinks a thousandfold. If out[r][c] is -999, because the product found no usable term, the marker is treated as a quantity and divided. The header of MatrixProdMV documents that it stores -999 for a sum of exactly 0 with a skipped term, and the full computation probably gets its sums from that function.

A small example shows the first error. Take a community with abundances 2, 2 and -999, so that its shares are 0.5, 0.5 and -999. Let the conditional probabilities of the third OTU be 0.25 given the first and 0.75 given the second. The sum is 0.125 + 0.375 = 0.5. The present loop stores 0.5 / 1000 = 0.0005. With the missing share counted as none, the divisor is 1 and the cell keeps 0.5, which is also what the whole-matrix form gives for these numbers in modes 0 and 1.

The second error needs a cell without an estimate. Take abundances 3, 1 and -999, so that the shares are 0.75, 0.25 and -999, and let the first OTU have probability 0 given the second. With its own diagonal entry at 0, both usable terms are 0 and the third is skipped, so the product is -999. The present loop then stores -999 / 0.25 = -3996. Any later code that compares with -999 exactly takes this for a real value. After the change the cell stays at -999.

The partial computation complicates matters, because it first undoes the division, then exchanges the target's terms, then divides again. Today the undoing loop multiplies by the same 1.0 - A[r][c], so the factor of 1000 cancels for a missing share. The multiplication and the division therefore have to change together. If I corrected only the division, the undoing would inflate an estimate by 1000 at each renewal.

I put the divisor into one helper, ShareOfOthers, which returns 1 for a missing share and 1.0 - share otherwise. The whole-matrix form uses it too, so the rule stands in one place. Its results there do not move: a missing share gave 1.0 - 0.0 before and gives 1.0 now, and any other share goes through the same subtraction. The test for an OTU alone in its community becomes a comparison of that value with 0.0, which is the same condition.

A cell at -999 needs more than a skipped multiplication in the partial computation. The marker stands for a sum of 0, and MatrixProdTargetMV is documented to exchange terms in place. Leaving -999 there risks adding new terms to -999. UndoDivision therefore sets such a cell to 0.0, which is the sum that the exchange has to start from. If the product routine happens to handle the marker itself, a plain 0.0 does no harm.

After the exchange the marker has to come back wherever the cell still has no estimate. Testing the updated sum against 0.0 is tempting, but the sum results from subtracting and adding terms, so rounding can leave a tiny residue where a fresh computation gives exactly 0. I prefer to look at the terms. HasEstimate asks whether any share other than 0 meets a conditional probability other than 0, with neither of the two missing. Abundances are not negative, so having no such term is the same as a sum of 0.

Recomputing every community with a missing value from the new conditional matrix would be simpler to explain. However, it gives up the saving that the partial computation exists for, and it would treat those communities differently from the others in the same call. MarkWithoutEstimate only visits communities with a missing share, and for each cell it stops at the first term that counts. Complete data pays for one scan over each community's shares.

The header says that the randomisation tests run SmoothPerTarget in a parallel loop where nothing may be allocated. The helpers keep to that: they work on A, local and out, hold no static state and allocate nothing. The signature stays the same too, so the existing calls compile unchanged.

One difference between the two forms is deliberate and has to survive. The per-target form divides also when an OTU is alone in its community, and its comment declares the resulting infinity or not-a-number intended. DivideByOthers keeps this, because it only passes over cells equal to MV. If the other abundances of that community include a missing one, the product is the marker, and today -999 / 0 gives minus infinity. That cell now stays -999, since there is no estimate to divide, and I extend the comment to say so.

I limit the change to smoothing without the target. With the target included there is no division to undo or apply, so the cells pass through these lines untouched. Whether MatrixProdTargetMV deals well with a -999 already in out in that case still has to be checked, but it is a separate question and the new calls stay behind !includeTarget.

For data without missing values, ShareOfOthers is exactly 1.0 - A[r][c], no cell should equal -999, and MarkWithoutEstimate skips every community. The same multiplications and divisions happen in the same order, so results should agree to the last bit. Callers notice a difference only with -999 in the data: in scaling/smoothing.cpp the per-target form is called without the target, and its output there can now hold -999 where it held some other negative number.

A test should pin down the two examples above in the full computation, one expecting 0.5 and the other expecting exactly -999. It should also change one column, run the partial computation in modes 0 and 1, and compare it with a full one on the same data, within a small tolerance. Useful cases are a cell that goes from no estimate to some estimate, and one that goes the other way. A complete matrix with an OTU alone in its community should still give a value that isn't finite.

@@ -11,6 +11,8 @@
 #include "TarnLib/tarnlibNum.h"
 #include "TarnLib/tarnlibStats.h"
 
+// The missing value, compared exactly. Among the shares of a community it
+// marks an unknown abundance; in a smoothed matrix, a cell without any estimate.
 static const double MV = -999.0;
 
 // ---- Conditional probabilities ----
@@ -125,6 +127,13 @@
 
 // ---- Smoothing ----
 
+// The share of the community that is left to the other OTUs: the divisor of
+// the estimates without the target. A missing share counts as no share of the
+// target.
+static double ShareOfOthers(double share) {
+  return share == MV ? 1.0 : 1.0 - share;
+}
+
 void BealsSmoothing(int nRows, int nCols, double** Wrows, double** Wcond, double** out,
                     bool includeTarget, int mode) {
   double** M = dim2Double(nCols, nCols);
@@ -137,9 +146,8 @@
     for (int k = 0; k < nCols; k++) M[k][k] = 0.0;
     for (int r = 0; r < nRows; r++)
       for (int j = 0; j < nCols; j++) {
-        // A missing share counts as no share of the target.
-        double share = A[r][j] == MV ? 0.0 : A[r][j];
-        if (1.0 - share == 0.0) {  // the OTU is alone in its community
+        double others = ShareOfOthers(A[r][j]);
+        if (others == 0.0) {  // the OTU is alone in its community
           out[r][j] = 0.0;
           continue;
         }
@@ -151,7 +159,7 @@
             continue;
           }
           double m = mode == 2 ? M[k][j] / (1.0 - M[k][j]) : M[k][j];
-          sum += A[r][k] / (1.0 - share) * m;
+          sum += A[r][k] / others * m;
         }
         out[r][j] = (sum == 0.0 && skipped) ? MV : sum;
       }
@@ -165,11 +173,62 @@
   BealsSmoothing(nRows, nCols, Wrows, Wcond, out, includeTarget, 0);
 }
 
+// Without the target: the products in out become estimates from the other OTUs
+// of the community. A cell without any estimate stays -999.
+static void DivideByOthers(int nRows, int nCols, double** A, double** out) {
+  for (int r = 0; r < nRows; r++)
+    for (int c = 0; c < nCols; c++)
+      if (out[r][c] != MV) out[r][c] /= ShareOfOthers(A[r][c]);
+}
+
+// The reverse of DivideByOthers: out holds plain sums of products again, ready
+// for an exchange of terms. A cell without any estimate is a sum of 0.
+static void UndoDivision(int nRows, int nCols, double** A, double** out) {
+  for (int r = 0; r < nRows; r++)
+    for (int c = 0; c < nCols; c++) {
+      if (out[r][c] == MV)
+        out[r][c] = 0.0;
+      else
+        out[r][c] *= ShareOfOthers(A[r][c]);
+    }
+}
+
+static bool HasMissing(int n, double* x) {
+  for (int i = 0; i < n; i++)
+    if (x[i] == MV) return true;
+  return false;
+}
+
+// Whether any term of the sum over k of shares[k] M[k][c] counts: neither
+// factor missing and the product not 0.
+static bool HasEstimate(int nCols, double* shares, double** M, int c) {
+  for (int k = 0; k < nCols; k++) {
+    if (shares[k] == MV || M[k][c] == MV) continue;
+    if (shares[k] * M[k][c] != 0.0) return true;
+  }
+  return false;
+}
+
+// Puts -999 back, after an exchange of terms, in the cells that a full
+// product would leave missing. The terms are looked at and not the sum, which
+// may keep a rounding residue of the terms taken out. Only communities with a
+// missing share can have such cells.
+static void MarkWithoutEstimate(int nRows, int nCols, double** A, double** M, double** out) {
+  for (int r = 0; r < nRows; r++) {
+    if (!HasMissing(nCols, A[r])) continue;
+    for (int c = 0; c < nCols; c++)
+      if (!HasEstimate(nCols, A[r], M, c)) out[r][c] = MV;
+  }
+}
+
 static void ExcludeTarget(int nCols, double** local, int mode) {
   for (int k = 0; k < nCols; k++) local[k][k] = 0.0;
   if (mode == 2) UnitSumRowsAdjMV(nCols, nCols, local, local);
 }
 
+// Without the target, the missing values follow the whole-matrix form: a
+// missing share of the target leaves the estimate undivided, and a cell of out
+// without any estimate is -999, on entry (partial) as on return.
 void SmoothPerTarget(int nRows, int nCols, double** Wrows, double** Wcond, double** out, bool partial,
                      int target, double** M, bool includeTarget, int mode, double** A, double** local,
                      double* total) {
@@ -184,16 +243,15 @@
     RenewTarget(target, nRows, nCols, Wcond, local, mode, total);
     if (!includeTarget) {
       ExcludeTarget(nCols, local, mode);
-      for (int r = 0; r < nRows; r++)
-        for (int c = 0; c < nCols; c++) out[r][c] *= 1.0 - A[r][c];
+      UndoDivision(nRows, nCols, A, out);
     }
     MatrixProdTargetMV(nRows, nCols, nCols, nCols, target, A, M, local, out);
+    if (!includeTarget) MarkWithoutEstimate(nRows, nCols, A, local, out);
   }
   // Unlike the whole-matrix form, this one divides also when the OTU is alone
-  // in its community (an infinity or a not-a-number follows): intended.
-  if (!includeTarget)
-    for (int r = 0; r < nRows; r++)
-      for (int c = 0; c < nCols; c++) out[r][c] /= 1.0 - A[r][c];
+  // in its community (an infinity or a not-a-number follows): intended. When
+  // another abundance of that community is missing, the cell is -999 and stays so.
+  if (!includeTarget) DivideByOthers(nRows, nCols, A, out);
 }
 
 void BealsSmoothing(int nRows, int nCols, double** Wrows, double** Wcond, double** out,
